Every updater these tests build is given a feed address, so the documented promise that a build with an empty address can never check for updates goes untested here. Cover that case with automatic checks both off and on, so a regression there is caught.

`makeUpdater` always puts `m_server.url("/feed.json")` into `Updater::Configuration`, and its only parameter is the automatic-check setting. A test therefore has no way to ask for an updater without a feed. The configuration documents an empty `feedUrl` as meaning that no check is ever possible and nothing is ever sent. That is a real build variant, and `AppUpdater` should report it correctly through `canCheckForUpdates()`.

I want the address to be something the test can choose, while a call such as `makeUpdater(true)` keeps working as it does. A default argument cannot call a member function on `m_server`, because default arguments have no access to the object. A second `bool` would make the call read `makeUpdater(true, false)`, which says little. An overload that takes the `QUrl` avoids both problems: the one-argument form passes on the local server's address, and the new test writes `QUrl()` where the missing feed matters.

The setting has to be tried both ways, because each value catches a different mistake. With automatic checks off, an updater that wrongly ignored the empty address would most likely become ready, and `canCheckForUpdates()` would return true. With them on, the same fault could start a check at once, and a running check also makes `canCheckForUpdates()` false, so that assertion alone could pass for the wrong reason. For this reason I also assert that `isChecking()` is false and that `lastUpdateCheckDate()` is empty, since that date records when a check was last started. The test has to run one event-loop turn first, because `AppUpdater` follows the updater a turn late and reads false before then in any case.

For example, `makeUpdater(true)` yields an updater whose `feedUrl` is the address of `/feed.json` on the local server both today and afterwards. `makeUpdater(true, QUrl())` does not compile today; with the overload it yields an updater whose `feedUrl` is empty. I leave `requestUpdateCheck()` out of this test, because what the dialog should say without a feed is a separate question whose answer still has to be checked in the controller.

@@ -55,11 +55,17 @@
 
     std::unique_ptr<AppUpdater> makeUpdater(bool checksAutomatically = false)
     {
+        return makeUpdater(checksAutomatically, m_server.url("/feed.json"));
+    }
+
+    // With an empty address, the updater of a build that has no feed.
+    std::unique_ptr<AppUpdater> makeUpdater(bool checksAutomatically, const QUrl &feedUrl)
+    {
         // The automatic setting is written before construction so the new updater reads it when it
         // starts.
         m_settings.setValue(Updater::automaticChecksKey, checksAutomatically);
         return std::make_unique<AppUpdater>(Updater::Configuration{
-            .feedUrl = m_server.url("/feed.json"),
+            .feedUrl = feedUrl,
             .currentVersion = "1.0.0",
             .settings = &m_settings,
         });
@@ -130,6 +136,19 @@
     EXPECT_TRUE(updater->canCheckForUpdates());
     // One change when the check starts and one when its dialog is closed.
     EXPECT_EQ(changed.size(), 2);
+}
+
+TEST_F(AppUpdaterTest, WithoutAFeedNoCheckIsPossible)
+{
+    for (const bool automatic : {false, true}) {
+        SCOPED_TRACE(automatic ? "automatic checks on" : "automatic checks off");
+        const auto updater = makeUpdater(automatic, QUrl());
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(updater->canCheckForUpdates());
+        // A running check would make the line above pass too, so see that none was started.
+        EXPECT_FALSE(updater->controller()->updater()->isChecking());
+        EXPECT_FALSE(updater->controller()->updater()->lastUpdateCheckDate().has_value());
+    }
 }
 
 TEST_F(AppUpdaterTest, TheAutomaticSettingPassesStraightThrough)
